When private copies from an earlier run are cleared, a leftover folder counts as abandoned only if no process with the id in its name is running. Ids are reused, so a crashed player's copy stays on disk while an unrelated process has that id, or when the process doing the clearing has it. Recognise such leftovers where the system tells when a process started. Copies of a process that still runs must stay, and folder names of the present form must be judged as they are today. New names may carry more detail, but must still begin with the prefix and process id.

LeftOfADeadProcess decides from the name alone. It reads the process id with strtol, refuses malformed names, and then asks kill with signal 0 whether anything has that id. Only ESRCH makes the folder a leftover. That answers whether the id is in use, which is not quite the same as whether the process that made the copy is alive.

The two questions differ once an id is reused. If a player dies and some daemon later gets its id, kill succeeds or fails with EPERM, and the copy stays for as long as the daemon runs. The condition also refuses pid == ::getpid() outright, so a leftover with the id of the clearing process itself is kept as well. That case is probably common in a container, where a program tends to get the same small id at each start. The base can be the user's cache folder, which normally survives a reboot, so ids from an earlier boot meet new owners there.

What tells two owners of one id apart is when each of them started. Linux gives that in /proc/<pid>/stat as field 22, in clock ticks since boot, and the value is fixed for the life of the process. If the maker writes its own start into the folder name, a later process can compare it with the start of whoever has the id now. Equal values mean that the maker still runs, and different values mean that the id has passed on.

I also consider leaving the name alone and comparing the folder's modification time with the owner's start. That needs ticks since boot converted to wall clock time, and the wall clock can be stepped. If it is set forward after a copy is made, the computed start moves past the folder's timestamp, and the copy of a living process looks abandoned. Deleting a copy in use is much worse than keeping a stale one, so I want an exact comparison that involves no clock.

The name therefore becomes the prefix, the process id, the start and the six random characters, separated by '-'. The id stays where it is, so a player with the present parsing still stops at the '-' after the id and reaches the same verdict as before. The image source takes the returned path as a whole, so a longer last component should not matter to it, and the promise in the header that each folder is named after its process still holds.

Take the folder copy-4321-1200-abcdef while process 4321 is an unrelated program that started at tick 98765. With the present lines strtol gives 4321, kill finds the process, and the function returns false, so the folder stays. With the new lines kill gives the same answer, but the name records 1200 while the running process reports 98765, so the function returns true. Had the process reported 1200, the result would be false and the copy would stay.

Now take copy-4321-abcdef, the form in use today, with process 4321 alive. The present lines return false. In the new lines the text after the id begins with a letter, so StartInName returns an empty string and the function returns false again. A random part made only of digits, as in copy-4321-123456, is no trap either, because the digits count as a start only when another '-' follows them, and mkdtemp fills its six places with letters and digits. If process 4321 is gone, both forms are leftovers, as today.

The special case for the own id can go. kill on the own id succeeds, so such a name reaches the comparison like any other: the own start matches for copies that this process made, and a foreign start marks a leftover. An old-style name with the own id has no start and is kept, which is what the explicit refusal gives now. The checks for zero and negative ids must remain, since kill would treat those as process groups.

Parsing the stat line needs one precaution. The second field is the program's name in parentheses, and that name may contain spaces and closing parentheses, so splitting the whole line at spaces would miscount. Searching for the last ')' and counting on from field 3 avoids this. I keep the value as text, because it is only ever compared for equality.

Whenever the start cannot be read, the result must lean towards keeping the folder. Without /proc, the maker leaves the start out of the name and the judgement falls back to the id alone. If the current owner's stat is hidden, or that process exits between kill and the read, StartOfProcess returns an empty string and the folder stays for now. A process from another boot could match both id and tick by chance, in which case a stale copy is kept, which is harmless. Processes in separate id namespaces that share one base folder remain a weak spot, as they already are with kill, because an id means something different in each.

A test should place a folder with the test's own id and an impossible start, such as 1, beside one with the own id and no start, and then make the first copy for a fresh base. The first folder should vanish where /proc is present, and the second should stay. It is also worth pinning that a returned folder's name still begins with the prefix and the own id. Clearing happens only once per folder in a process, so each such case needs its own base folder.

@@ -1,8 +1,9 @@
 /*
  * Makes a fresh private folder for each copy, under a per-user base taken from the environment.
  * The base's subfolder is created and checked, leftovers of dead processes are removed once per
- * process, and then a uniquely named folder is made. The process id in that name is what a later
- * process uses to recognise leftovers.
+ * process, and then a uniquely named folder is made. The process id in that name, with the time
+ * that process started where the system tells it, is what a later process uses to recognise
+ * leftovers, even when the id has been given to another process since.
  */
 #include "drives/privatecopies.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace sorvo::drives {
 namespace {
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCopyPrefix = "copy-";
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -52,7 +57,34 @@
   return true;
 }
 
-// "copy-<pid>-XXXXXX" of a process that no longer runs.
+// When the process started, in clock ticks since boot as /proc/<pid>/stat gives it; empty where
+// that cannot be read. Together with the id it tells a process from a later one with the same id.
+std::string StartOfProcess(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the program's name in parentheses, which may itself hold spaces and ')',
+  // so the fields are counted from the last ')'.
+  const std::size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return {};
+  std::istringstream fields(line.substr(paren + 1));
+  std::string field;
+  for (int number = 3; number <= kStartField; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// The start time in what follows "copy-<pid>-"; empty when the name has none. Digits count only
+// with a '-' after them, as the random part may consist of digits too.
+std::string StartInName(const std::string& tail) {
+  const std::size_t end = tail.find_first_not_of("0123456789");
+  if (end == std::string::npos || tail[end] != '-') return {};
+  return tail.substr(0, end);
+}
+
+// "copy-<pid>-<start>-XXXXXX", or "copy-<pid>-XXXXXX" where the start is not known, of a process
+// that no longer runs.
 bool LeftOfADeadProcess(const std::string& name) {
   if (name.rfind(kCopyPrefix, 0) != 0) return false;
   const std::string rest = name.substr(std::string(kCopyPrefix).size());
@@ -61,11 +93,15 @@
   const long pid = std::strtol(rest.c_str(), &end, 10);
   // "copy-123-abcdef" stops at the second '-' with pid 123. Zero and negative numbers are refused
   // because kill would take them as process groups.
-  if (errno != 0 || end == rest.c_str() || *end != '-' || pid <= 0 || pid == ::getpid()) {
-    return false;
-  }
-  // Signal 0 only tests for existence; EPERM means the process lives, so its copy stays.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (errno != 0 || end == rest.c_str() || *end != '-' || pid <= 0) return false;
+  // Signal 0 only tests for existence; EPERM means that a process with this id lives.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, perhaps by this very process, but maybe not by the one that made the copy.
+  // Only two known and different start times prove that; in doubt the copy stays.
+  const std::string recorded = StartInName(end + 1);
+  if (recorded.empty()) return false;
+  const std::string running = StartOfProcess(pid);
+  return !running.empty() && running != recorded;
 }
 
 void ClearLeftovers(const fs::path& folder) {
@@ -92,7 +128,9 @@
     // insert reports true only the first time for a folder.
     if (cleared.insert(folder).second) ClearLeftovers(folder);
   }
-  std::string pattern = (folder / (kCopyPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string name = kCopyPrefix + std::to_string(::getpid()) + "-";
+  if (const std::string start = StartOfProcess(::getpid()); !start.empty()) name += start + "-";
+  std::string pattern = (folder / (name + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     error = "нет временной папки в " + folder.string();
     return {};
